With two game pads connected, one pad can cancel or strand what the other is doing. A slight stick or trigger movement on an idle pad recentres the steering or drops a pedal the other player holds, and releasing a button on one pad lets it go although the other pad still holds it. Unplugging a pad while another stays connected leaves its steering and pedals active.

Held controls should survive the other pad's events, the stick pushed farthest should steer, and an unplugged pad should let go of whatever no remaining pad holds, including its buttons.

Every pad writes into the same shared state. The axis case turns the event's raw value into v and passes it straight to setStick or trigger, without looking at event.caxis.which. So the last pad to send an event decides the steering and both pedals, even if it only reports a stick settling near its centre. The button case has the same flaw on release: it calls controls_.release for a matching binding whichever pad let go.

Removal goes wrong in the opposite direction. The departing pad is erased, but the stick and the two triggers are reset only if pads_ is then empty. If one pad is unplugged at full throttle while a second stays connected, nothing in that case lets the pedal go. It stays down until some later trigger event happens to release it. Buttons are not considered there at all, even for the last pad.

Two pads show the axis problem with numbers. Pad A holds its left stick at raw -26214, which is about -0.8. Pad B then reports 1638, about 0.05, which is inside kStickDeadZone of 0.15, so the present code calls setStick(0) and the steering jumps to the centre. With the new code, B's 0.05 is compared with A's current -0.8, the larger deflection wins, and setStick receives about -0.8. The triggers behave alike: with A at 32767 and B reporting 1000, trigger gets about 0.03 today, below kTriggerOff of 0.25, and gets 1.0 afterwards.

I could remember each pad's last values in Gamepads, but that needs new members in the class, and it would duplicate what SDL already tracks for every open controller. pads_ holds those controllers under their instance ids, so SDL_GameControllerGetAxis and SDL_GameControllerGetButton can answer for the other pads on demand. Two small helpers in the anonymous namespace take the map and the id of the pad whose event is being handled: farthest for axes and heldByOther for buttons.

For the pad that sent the event I keep using the event's own value instead of asking SDL. SDL's state can be ahead of the queue, so reading it for that pad would skip over positions that the events still describe. It also means that with a single pad the loop finds no other pad and the value passes through as it does today. For the other pads the current state is good enough, because any change in it that is still queued arrives as an event of its own and is evaluated again.

When two sticks are both pushed, some rule has to choose. Letting the latest event win would make the wheel swing between the two as their events alternate, and adding them would let opposite pushes cancel out. Taking the larger absolute deflection is stable, and on a tie the event's value stays. The same rule suits the triggers, whose values do not go below zero in normal use. The dead zone is applied after the choice, so a resting stick still gives exactly 0.

On removal I take the pad out of the map with extract instead of erase. That leaves only the remaining pads for the helpers to look at, while the node keeps the controller open until the case ends, so its buttons can still be read. Each bound button that SDL still reports as down on that pad is released unless another pad holds it. If SDL has already sent the button-up events for the lost device, its state should read as up and this loop does nothing. The buttons matter more now than before: because a button-up can be passed over while another pad holds the same button, that other pad must not disappear without letting go.

The stick and triggers are then evaluated again with 0 standing for the departed pad. With no pads left, this gives setStick(0) and two trigger calls with 0, exactly what the pads_.empty() branch does now. With one left, its own position takes over. A remaining trigger at 0.3 lies between kTriggerOff and kTriggerOn, so a pedal that is already held should stay held until that trigger falls further, which matches the purpose of having two thresholds. A second pad pressing a button that is already held still calls press again, as it does today.

Tests should open two pads, probably as SDL virtual joysticks. They should check that small stick and trigger movements on one leave the other's steering and pedal alone, that the pedal lets go once both triggers are up, and that a shared button is released only with the second button-up. They should also unplug the pad that holds the throttle while the other rests, and expect the pedal released and the stick at 0. The single-pad cases, including removal of the last pad, should keep their present results. The comment at the top of the file has to describe the new sharing rule too.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL controller events into presses, releases and a stick position on the control driver,
- * and keeps the connected pads open. The pads share one stick value and one held flag per trigger,
- * so they act together as a single input source. The result of handling tells the caller whether
- * the event was a controller's and needs no further routing.
+ * and keeps the connected pads open. The pads act together as a single input source: an axis stands
+ * where the pad that pushes it farthest has it, and a button is let go once no other pad holds it.
+ * The result of handling tells the caller whether the event was a controller's and needs no further
+ * routing.
  */
 #include "desktop/input/gamepads.h"
 
@@ -18,6 +19,30 @@
     return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
 }
 
+float pastDeadZone(float v) {
+    return std::abs(v) < Gamepads::kStickDeadZone ? 0.0f : v;
+}
+
+using Pads = std::map<SDL_JoystickID, ControllerPtr>;
+
+// Where the pad that pushes `axis` farthest, either way, has it. `value` stands for the pad `id`,
+// whose event is being handled; the others are asked for their current state.
+float farthest(const Pads& pads, SDL_JoystickID id, SDL_GameControllerAxis axis, float value) {
+    for (const auto& [otherId, pad] : pads) {
+        if (otherId == id) continue;
+        float other = axisValue(SDL_GameControllerGetAxis(pad.get(), axis));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// Whether a pad other than `id` has the button down.
+bool heldByOther(const Pads& pads, SDL_JoystickID id, SDL_GameControllerButton button) {
+    return std::any_of(pads.begin(), pads.end(), [&](const auto& entry) {
+        return entry.first != id && SDL_GameControllerGetButton(entry.second.get(), button) != 0;
+    });
+}
+
 }  // namespace
 
 bool Gamepads::handle(const SDL_Event& event) {
@@ -30,20 +55,32 @@
             if (pad) pads_[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.get()))] = std::move(pad);
             return true;
         }
-        case SDL_CONTROLLERDEVICEREMOVED:
-            pads_.erase(event.cdevice.which);
-            // The shared state is reset only when the last pad goes. Feeding 0 to the triggers
-            // releases a held pedal the way letting go would.
-            if (pads_.empty()) {
-                controls_.setStick(0);
-                trigger(0, ControlAction::Accelerate, accelerating_);
-                trigger(0, ControlAction::Brake, braking_);
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            SDL_JoystickID id = event.cdevice.which;
+            // Out of the map, but open until the end of this case, so its buttons can still be read.
+            auto gone = pads_.extract(id);
+            if (gone) {
+                for (const auto& binding : ControlBindings::padButtons()) {
+                    if (!SDL_GameControllerGetButton(gone.mapped().get(), binding.button)) continue;
+                    if (heldByOther(pads_, id, binding.button)) continue;
+                    controls_.release(Source::Pad, binding.action,
+                                      ControlBindings::engineKeyOf(binding.action));
+                }
             }
+            // The lost pad counts as 0 from here on, which releases a pedal that only it held the
+            // way letting go would.
+            controls_.setStick(pastDeadZone(farthest(pads_, id, SDL_CONTROLLER_AXIS_LEFTX, 0)));
+            trigger(farthest(pads_, id, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0), ControlAction::Accelerate,
+                    accelerating_);
+            trigger(farthest(pads_, id, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), ControlAction::Brake, braking_);
             return true;
+        }
         case SDL_CONTROLLERAXISMOTION: {
-            float v = axisValue(event.caxis.value);
+            // One pad coming to rest must not undo what another still holds.
+            float v = farthest(pads_, event.caxis.which, static_cast<SDL_GameControllerAxis>(event.caxis.axis),
+                               axisValue(event.caxis.value));
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-                controls_.setStick(std::abs(v) < kStickDeadZone ? 0.0f : v);
+                controls_.setStick(pastDeadZone(v));
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
                 trigger(v, ControlAction::Accelerate, accelerating_);
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
@@ -57,7 +94,7 @@
                 engine::Key key = ControlBindings::engineKeyOf(binding.action);
                 if (event.type == SDL_CONTROLLERBUTTONDOWN)
                     controls_.press(Source::Pad, binding.action, key);
-                else
+                else if (!heldByOther(pads_, event.cbutton.which, binding.button))
                     controls_.release(Source::Pad, binding.action, key);
             }
             // A button without a binding still counts as handled.
